The pace test that runs over several step spacings checks the same thing three times in three different forms: that event turns, the bar's appearance and the bar's moves each come within a lower and an upper bound after the previous one. The copies are hard to compare, and when a move comes at the wrong time the failure does not say when. The tests that walk through an action also each create a pace only to hand it over. Please express these spacing checks in one uniform way, with failures that name the kind of turn and its time, and drop the needless setup. The bounds must stay exactly as they are.

The test over the spacings 1, 3, 14 and 120 makes one kind of statement three times. Each event turn must follow the previous one within a range, the bar must appear within a range after the start, and each later move must follow the previous move within a range. All three are the same check: a time minus an earlier time, held between a least and a greatest gap. The code spells this check differently each time, so a reader has to work out that the shapes agree before comparing the bounds.

The event turns use a running variable `last` that starts at 0, and the lower bound is written as `t - last + spacing` against `kInputMs`. The appearance of the bar compares `turns.shows[0]` directly with `kShowAfterMs`, which is a gap from 0 without saying so. The moves use an index loop that subtracts `turns.moves[i - 1]` from `turns.moves[i]` in both expectations. The failure output differs too: the event checks append the time `t`, while the checks on the bar append nothing, so a bad move reports only the size of its gap.

I want one helper, `ExpectGaps`, that takes the time to measure from, the list of times, and the least and greatest allowed gap. It walks through the list, checks both bounds for each time, and then measures the next gap from that time. It also takes a short label, so that each failure says which kind of turn was wrong and at what millisecond. The helper sits beside `Walk`, and because the list type now appears in both `Turns` and the helper's signature, I give it the alias `Times`.

The event check fits once the lower bound is rearranged. Requiring `t - last + spacing >= kInputMs` is the same as requiring `t - last >= kInputMs - spacing`. With steps 3 ms apart, `turn_gap` is 18, and an event turn at 15 after a start at 0 passes today because 15 is at most 18 and 15 + 3 is at least 18. Under the helper the least gap is 18 - 3 = 15, so the same turn passes at the exact boundary. A turn at 12 fails in both forms: 12 + 3 = 15 is below 18, and 12 is below 15.

The widest spacing needs a second look, because the rearranged bound becomes negative there. At 120 ms the least gap is 18 - 120 = -102, which no ordered list of times can violate. The present form is equally lenient, since any gap that is not negative plus 120 is above 18. The values are signed 64-bit integers, so the subtraction is safe, and an event turn at time 0 is accepted just as it is now. The upper bound, which is 120 at this spacing, still does the real work.

The moves differ in one respect: the first move has no previous move, so it must not be measured against `kMoveMs`. That first move is already tied to the appearance of the bar by `EXPECT_EQ(turns.moves[0], turns.shows[0])`, and I keep that line. I pass `turns.moves[0]` as the time to measure from and a list of the remaining moves. Building that list from `begin() + 1` is safe because `ASSERT_FALSE(turns.moves.empty())` stands before it. If there is only one move, the remaining list is empty and nothing is checked, which matches the index loop that starts at 1.

As an example, suppose the bar moved at 252 and then at 351. The gap is 99, which is below the 100 of `kMoveMs`, so the test fails today and would still fail. Today the message gives the 99 but not where it occurred; with the helper it also ends in "bar moved at 351". The cost is that the failing expression now reads `t - last` and `least` instead of naming the constant, and the reported line is inside the helper. The label makes up for that, and the `SCOPED_TRACE` in the test still names the spacing.

The other needless part is the `ProgressPace&` parameter of `Walk`. Both tests that call it create a fresh pace on the preceding line, pass it in and then look only at the returned `Turns`. A walk starts at time 0, so it only makes sense with a pace that has not been used yet. Creating the pace inside `Walk` removes a line from each test and makes it impossible to walk a used pace by mistake.

I considered turning the loop over spacings into a parameterised test, but that would rename the test and leave the three forms of the gap check in place. I also leave the count assertion on `turns.shows` alone, because exactly one appearance is a separate claim from when it happens. No new cases are needed: the existing test must keep the same bounds for all four spacings, and the short action of 240 ms must still show no bar while its event loop turns.

@@ -15,11 +15,16 @@
 
 using panel::ProgressPace;
 
+using Times = std::vector<std::int64_t>;  // ms after the action began
+
 struct Turns {
-  std::vector<std::int64_t> events, shows, moves;  // when each kind came
+  Times events, shows, moves;  // when each kind came
 };
 
-Turns Walk(ProgressPace& pace, std::int64_t spacing_ms, std::int64_t until_ms) {
+// Takes a new pace through an action's steps, `spacing_ms` apart, from 0 up
+// to `until_ms`.
+Turns Walk(std::int64_t spacing_ms, std::int64_t until_ms) {
+  ProgressPace pace;
   Turns turns;
   for (std::int64_t t = 0; t <= until_ms; t += spacing_ms) {
     const ProgressPace::Turn turn = pace.At(t);
@@ -32,37 +37,41 @@
   return turns;
 }
 
+// Expects each of `times` to come at least `least` and at most `most` ms
+// after the one before it, and the first of them as long after `last`.
+void ExpectGaps(const char* what, std::int64_t last, const Times& times,
+                std::int64_t least, std::int64_t most) {
+  for (const std::int64_t t : times) {
+    EXPECT_GE(t - last, least) << what << " at " << t;
+    EXPECT_LE(t - last, most) << what << " at " << t;
+    last = t;
+  }
+}
+
 TEST(ProgressPace, InputOftenTheBarLateAndSeldomForEverySpacingOfSteps) {
   for (const std::int64_t spacing : {1, 3, 14, 120}) {
     SCOPED_TRACE("steps " + std::to_string(spacing) + " ms apart");
-    ProgressPace pace;
-    const Turns turns = Walk(pace, spacing, 2000);
+    const Turns turns = Walk(spacing, 2000);
     // The event loop turns at the last step before input would wait over
     // 20 ms (at every step when they are further apart), not before.
     const std::int64_t turn_gap = std::max(spacing, ProgressPace::kInputMs);
-    std::int64_t last = 0;
-    for (const std::int64_t t : turns.events) {
-      EXPECT_LE(t - last, turn_gap) << t;
-      EXPECT_GE(t - last + spacing, ProgressPace::kInputMs) << t;
-      last = t;
-    }
+    ExpectGaps("event turn", 0, turns.events,
+               ProgressPace::kInputMs - spacing, turn_gap);
     // The bar shows once, at the first turn after a quarter of a second,
     // moves there, and then at most ten times a second, none missed.
     ASSERT_EQ(turns.shows.size(), 1u);
-    EXPECT_GE(turns.shows[0], ProgressPace::kShowAfterMs);
-    EXPECT_LE(turns.shows[0], ProgressPace::kShowAfterMs + turn_gap);
+    ExpectGaps("bar shown", 0, turns.shows,
+               ProgressPace::kShowAfterMs, ProgressPace::kShowAfterMs + turn_gap);
     ASSERT_FALSE(turns.moves.empty());
     EXPECT_EQ(turns.moves[0], turns.shows[0]);
-    for (std::size_t i = 1; i < turns.moves.size(); ++i) {
-      EXPECT_GE(turns.moves[i] - turns.moves[i - 1], ProgressPace::kMoveMs);
-      EXPECT_LE(turns.moves[i] - turns.moves[i - 1], ProgressPace::kMoveMs + turn_gap);
-    }
+    const Times later_moves(turns.moves.begin() + 1, turns.moves.end());
+    ExpectGaps("bar moved", turns.moves[0], later_moves,
+               ProgressPace::kMoveMs, ProgressPace::kMoveMs + turn_gap);
   }
 }
 
 TEST(ProgressPace, AShortActionShowsNoBar) {
-  ProgressPace pace;
-  const Turns turns = Walk(pace, 3, 240);  // Read All's 31 registers
+  const Turns turns = Walk(3, 240);  // Read All's 31 registers
   EXPECT_TRUE(turns.shows.empty());
   EXPECT_TRUE(turns.moves.empty());
   EXPECT_FALSE(turns.events.empty()) << "but the event loop still turns";
